Routes are tried in the order they are added, and the first one that matches answers. If a broad route is added before a narrower one that it fully covers, the narrower handler never runs, and nothing says so. The same silence follows a route whose required value is not of its required JSON type, because no request can match it. Modules in different files add routes to one dispatcher, so such mistakes are easy to make and slow to find. Adding a route of either kind should print a warning that identifies it, while every request keeps its present reply.

`add_route` does nothing today except append the route and its handler to `entries`. `reply_to` then walks `entries` from the front and returns the answer of the first entry whose route matches. The order of registration therefore decides which handler runs, and nothing examines that order when a route arrives.

The order matters because the routes come from several places. The device, identity, parameter and file modules each add their own routes, and they probably all share one dispatcher. Someone who writes a route in one module has little reason to read the registrations in another, so a broad route added earlier can take over a narrow one without anybody noticing.

Take a route for method `get` and member `params` with no type or value, followed by one for `get`, `params`, String and the value `serial`. The request {"method":"get","params":"serial"} satisfies both, so the first handler answers it, and the second handler can never run. Today both routes are accepted silently. With the new check, adding the second route prints `Request route ["get","params","serial"] never answers: the earlier route ["get","params",null] takes its requests`. The request still goes to the first handler.

The second mistake lies inside a single route. `matches` requires the member to have the route's type and also to equal the route's value. A route for `get`, `params`, Array and the value `all` can never be satisfied: the text `all` fails the type test, and the array ["all"] passes the type test but does not equal the text. The constructor takes the type and the value as separate arguments, so this slip compiles without complaint. It gets its own message, saying that the value is not of the route's type.

I considered moving a narrow route in front of the broad one that hides it. That would make the handler run, but it would also change which handler answers, and it would break the documented promise that routes are tried in the order they were added. An assertion is too strong as well, because a program that starts today with a useless route would then stop in a debug build. A warning points at the mistake and leaves the table exactly as the caller built it.

The check belongs in `add_route` and not in `reply_to`. At registration, the new route and everything ahead of it are known, so one comparison per earlier route settles the question once. During dispatch I would have to keep looking after the first match and then work out whether the overlap is deliberate. Overlap is often fine: a route for `get`, `params` and the value `all`, placed before one for any text in `params`, is precisely how the specific case is meant to go first.

Whether one route covers another has to follow the same rules as matching, or the warning will drift away from the real behaviour. So I take the member test out of `matches` and put it in a helper, `accepts`, which judges a found value against the route's type and value. `matches` calls it with the value from the request. An absent member still fails, because its value is undefined, and a route without a member still takes any request of its method.

With that helper, coverage is simple to decide. The methods must be equal. An earlier route without a member then covers everything for that method. Otherwise both routes must test the same member. If the later route asks for a particular value, the earlier one covers it exactly when it accepts that value. If the later route asks for no value, the earlier one must ask for none either, and it must allow any type or the same type. The self-contradiction test reuses `accepts` too, by asking whether a route accepts its own value.

The check compares the new route with one earlier route at a time. If a text route and an array route together leave nothing for a third route, no warning appears, since neither hides it alone. I accept that: a warning should be something the reader can trust, and a missed combination is better than a false alarm. Two identical routes do count, because the second of them can never answer.

The message has to identify a route without adding a name to it. I print the method, the member and the value as a compact JSON array, which follows the constructor's order with the type left out. A route that accepts any value has an undefined one, and `QJsonArray` stores that as null, which explains the null in the first example. The method is shown even when it is empty, so requests that carry no method are recognisable as well. If a route contradicts itself, I report only that, because its position in the table is then irrelevant.

The routes that the program registers for `params` should stay quiet among themselves: `all` and `serial` are different values, and the array route has a different type from both. The `devices` routes differ by method, one having the empty method and the other `poll`. Whether some other registration already triggers a warning still has to be checked by running the simulator. If one does, that points at a handler which never ran before either.

Tests should pin down both messages with `QTest::ignoreMessage`, using the pair with `serial` and the Array route with the value `all`. They should also add the narrow route first and the broad one second, and expect no warning and an answer from the narrow handler. Another useful case sends the `serial` request after the warning and confirms that the earlier handler still answers, since the diagnosis must not affect dispatch. An identical pair and a pair with different methods cover the two ends of the comparison.

@@ -4,12 +4,18 @@
  * finally the fallback or error_key. The first step that answers ends the search. A Reply carries
  * either a JSON object or raw bytes, plus what the connection does next, set through chainable
  * calls.
+ *
+ * Adding a route that can never answer prints a warning. The route is kept, and replies do not
+ * change.
  */
 #include "request_dispatcher.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtDebug>
+
+#include <algorithm>
 
 Reply::Reply(const QJsonObject &object) : json(object) {}
 
@@ -39,26 +45,68 @@
     return is_raw ? raw_bytes : QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Whether a member with the value `found` (undefined: absent) meets the route's type and value.
+bool accepts(const RequestRoute &route, const QJsonValue &found)
+{
+    if (found.isUndefined())
+        return false;
+    // A member of the wrong JSON type fails the route even when its text would match:
+    // {"method":"get","params":"all"} matches the get-all route, while
+    // {"method":"get","params":["all"]} does not.
+    if (route.type != QJsonValue::Undefined && found.type() != route.type)
+        return false;
+    return route.value.isUndefined() || found == route.value;
+}
+
+// Whether the route asks for a value that is not of the type it asks for.
+bool contradicts_itself(const RequestRoute &route)
+{
+    return !route.member.isEmpty() && !route.value.isUndefined() && !accepts(route, route.value);
+}
+
+// Whether `earlier` alone takes all requests of `later`, which then never answers.
+bool covers(const RequestRoute &earlier, const RequestRoute &later)
+{
+    if (earlier.method != later.method)
+        return false;
+    if (earlier.member.isEmpty())
+        return true;
+    if (earlier.member != later.member)
+        return false;
+    if (!later.value.isUndefined())
+        return accepts(earlier, later.value);
+    return earlier.value.isUndefined() && (earlier.type == QJsonValue::Undefined || earlier.type == later.type);
+}
+
+// Method, member and value for a warning, such as ["get","params","all"]; null stands for any value.
+QByteArray describe(const RequestRoute &route)
+{
+    const QJsonArray parts{route.method, route.member, route.value};
+    return QJsonDocument(parts).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
 bool RequestRoute::matches(const QJsonObject &request) const
 {
     // A request without "method" has the empty method, like its route.
     if (request.value(QLatin1String("method")).toString() != method)
         return false;
-    if (member.isEmpty())
-        return true;
-    const QJsonValue found = request.value(member);
-    if (found.isUndefined())
-        return false;
-    // A member of the wrong JSON type fails the route even when its text would match:
-    // {"method":"get","params":"all"} matches the get-all route, while
-    // {"method":"get","params":["all"]} does not.
-    if (type != QJsonValue::Undefined && found.type() != type)
-        return false;
-    return value.isUndefined() || found == value;
+    return member.isEmpty() || accepts(*this, request.value(member));
 }
 
 void RequestDispatcher::add_route(const RequestRoute &route, Handler handler)
 {
+    const auto earlier = std::find_if(entries.constBegin(), entries.constEnd(),
+                                      [&route](const Entry &entry) { return covers(entry.route, route); });
+    if (contradicts_itself(route)) {
+        qWarning("Request route %s never answers: its value is not of its type", describe(route).constData());
+    } else if (earlier != entries.constEnd()) {
+        qWarning("Request route %s never answers: the earlier route %s takes its requests",
+                 describe(route).constData(), describe(earlier->route).constData());
+    }
     entries.append({route, std::move(handler)});
 }
 
@@ -69,6 +117,8 @@
     const QString failed = key_error(request);
     if (!failed.isEmpty())
         return result(failed);
+    // The first match answers, so a route behind one that covers it is never reached; add_route
+    // warns about those.
     for (const Entry &entry : entries) {
         if (entry.route.matches(request))
             return entry.handler(request);
